Cogs read from standard input are tested much more thinly than cogs read from files. The line break cases run on a file only. For `--diff` on standard input, only the first three lines of output are compared, so a wrong hunk body would pass. Part of the reason is that `check` always closes the tool's input and keeps only decoded, non-empty lines, so such tests must drive their own process. Let `check` optionally supply input and expose the exact output bytes, and make the line break and `--diff` cases cover standard input too, including input with nothing to fix.

`check` is the shortest way to run the tool in these tests, but it serves one situation only. It starts the process, calls `closeWriteChannel()` straight away, waits up to 30000 ms, and fills `Run` with a status, decoded lines and standard error. There is no way to hand it bytes for a `-` argument. The opening comment says as much: tests that feed standard input or need raw output bytes start their own `QProcess`.

The cost of that shows in `standardInput` and at the end of `fixAndDiffOnStandardInput`. Both repeat the same sequence of starting, waiting for the start, writing, closing the channel and waiting for the end. Because each standard input case needs that much code, the coverage stays thin. `lineBreaksOfEveryKind` writes its cog to `warned.cog` and never sends the same bytes through a pipe. The `--diff` case on standard input checks with `startsWith` that two header lines and one hunk header come first, and it says nothing about what follows them.

The second limit is in what `Run` keeps. `out` is produced by `QString::fromUtf8` and then split with `Qt::SkipEmptyParts`. That suits finding lines, but it loses information. Output consisting of the bytes `a`, LF, LF, `b`, LF becomes the two entries `a` and `b`, so the empty line disappears. A lone byte 0xE9 followed by LF becomes U+FFFD, so it can no longer be told apart from another invalid byte. `diffShowsTheFix` compares against a `QByteArray` and therefore has to bypass `check` today.

I want to extend `check` rather than write a second helper beside it. An optional second parameter, `input`, defaults to an empty `QByteArray`, so a call that passes only arguments still compiles and still gives the tool an empty standard input. A separate function for standard input would need the same timeout, the same exit status handling and the same `Run`, and the two could drift apart. For the output I add a `raw` member to `Run` and derive `out` from it, so both views come from one read of the process.

The order inside `check` matters. The present `standardInput` waits for the start before it writes, and its comment gives that as the rule, so I keep it: `waitForStarted()` comes first, then the write if `input` is not empty, then `closeWriteChannel()`. The closing call stays unconditional because it gives the tool its end of input, and without it a `-` argument could wait until the timeout. With no input the channel is closed right after the start, so the remark in `fixAndDiffOnStandardInput` that the input is closed at once remains correct.

Failures need care, because the tests lose their own `QVERIFY(process.waitForStarted())` and `QVERIFY(process.waitForFinished(30000))`. `Run` starts with status -1, and `check` returns it in that state when the process does not start or does not finish in time. It also sets -1 when the exit is not normal. A test that compares the status with 0 or 1 therefore still fails in these situations. Where the present test makes no claim about the exit code, as with `--diff`, I only require `run.status >= 0`. That replaces the old wait check and is slightly stricter, since a crash no longer counts as finished. I do not want to fix a particular exit code for `--diff` with fixes pending, because the present lines do not state one.

`standardInput` then shrinks to one call with `Warned` as input and the arguments `--quiet`, `-` and `warned.cog`. It still expects status 1 and the same two lines in the same order, the one for `<stdin>` first. I also compare standard error with an empty string there. With `--quiet` and two cogs that can be read, nothing should be reported, and a stray message would currently go unnoticed because the test never reads that channel.

For the line breaks I send the very `cog` that was just written to the file through standard input as well. Take the row whose breaks are LF, CR and CR LF in turn. Today the only run is on `warned.cog`, which must give status 1 and exactly `WarnedLine`. With the second run, the same bytes must also give status 1 and the same line, with the leading `warned.cog` replaced by `<stdin>`. If a lone CR were lost or translated only on the standard input path, the reported position would be the thing to reveal it.

For `--diff` I reuse the expected bytes of each row instead of writing new ones. The file run must match `diff` exactly, and the piped run must match a copy in which `one.cog` is replaced by `<stdin>`. An expectation beginning `--- one.cog`, LF, `+++ one.cog` becomes one beginning `--- <stdin>`, LF, `+++ <stdin>`, and every hunk byte after it has to agree. Working on a copy matters because `diff` is used again later, when it is written to `fix.diff`. The replacement relies on the name standing in the headers only, which probably holds for the rows and is worth checking against them.

At the end of `fixAndDiffOnStandardInput` I keep the header comparison on `Fixable`, since it states the `<stdin>` headers literally and does not depend on the replacement. Next to it I add the opposite case: `Fixed` on standard input. At present no run there covers a cog with nothing left to fix. `--diff` should then print no bytes and return status 0. That rests on `Fixed` giving no finding at all, which the tests for `--fix` probably establish already on a file. The status comparison is necessary, because empty output alone would also be the result of a run that timed out.

I leave out a conversion of every test that owns a `QProcess`. Shell redirections and output sent to another device are outside what `check` can express, and tests that parse JSON lose nothing by reading the process directly. The opening comment has to change, though, because its statement about standard input and raw bytes becomes false. It should describe the optional input and both forms of the output, and name the kinds of tests that still start their own process.

What the tests should pin down is that the source of the bytes affects the reported name and nothing else. The line break rows do this for findings and the `--diff` rows for the printed hunks, so a row added to either table later gets both routes without further code. The tool itself stays as it is, and the new expectations follow from what the file runs already require. The only added cost is one more short process per row and one for the `Fixed` case.

@@ -1,9 +1,10 @@
 /*
  * Runs the mirlet-check executable as a child process on cogs written into a fresh temporary
  * folder, and checks its exit status, standard output and standard error. init makes a new folder
- * before every test; write and read work relative to it, and check starts the tool there with its
- * input closed, splitting the output into non-empty lines. Tests that feed standard input, use
- * shell redirections or need raw output bytes start their own QProcess in the same folder.
+ * before every test; write and read work relative to it, and check starts the tool there, feeds it
+ * the input a test passes, none by default, and keeps the output as bytes and as non-empty lines.
+ * Tests that use shell redirections, send the output elsewhere or parse JSON start their own
+ * QProcess in the same folder.
  * Expected lines are mostly built from WarnedLine by swapping its file name prefix.
  */
 #include <QDir>
@@ -56,6 +57,8 @@
 struct Run {
     // Stays -1 when the process does not finish in time or does not exit normally.
     int status = -1;
+    // Standard output byte for byte, for comparisons that decoding and splitting would blur.
+    QByteArray raw;
     // Standard output read as UTF-8, split at LF, with empty pieces dropped.
     QStringList out; // lines
     QString err;
@@ -188,18 +191,11 @@
     void standardInput()
     {
         write("warned.cog", Warned);
-        QProcess process;
-        process.setWorkingDirectory(folder_->path());
-        process.start(QStringLiteral(MIRLET_CHECK_EXECUTABLE), {"--quiet", "-", "warned.cog"});
-        // Writing starts only once the process runs, and closing the channel gives the tool its
-        // end of input.
-        QVERIFY(process.waitForStarted());
-        process.write(Warned);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QStringList({"<stdin>" + WarnedLine.mid(int(qstrlen("warned.cog"))), WarnedLine}));
+        const Run run = check({"--quiet", "-", "warned.cog"}, Warned);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QStringList({"<stdin>" + WarnedLine.mid(int(qstrlen("warned.cog"))), WarnedLine}));
+        // Both cogs can be read, so --quiet leaves nothing to say on standard error.
+        QCOMPARE(run.err, QString());
     }
 
     // Bad arguments end with status 2, one message on standard error and nothing on standard
@@ -273,6 +269,10 @@
         const Run run = check({"--quiet", "warned.cog"});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringList{WarnedLine});
+        // The same bytes through standard input give the same finding; only the name differs.
+        const Run piped = check({"--quiet", "-"}, cog);
+        QCOMPARE(piped.status, 1);
+        QCOMPARE(piped.out, QStringList{"<stdin>" + WarnedLine.mid(int(qstrlen("warned.cog")))});
     }
 
     // Far more than a pipe holds at once, and in two parts with a pause between: the finding at the
@@ -494,11 +494,14 @@
         QFETCH(QByteArray, fixed);
         QFETCH(QByteArray, diff);
         write("one.cog", cog);
-        QProcess process;
-        process.setWorkingDirectory(folder_->path());
-        process.start(QStringLiteral(MIRLET_CHECK_EXECUTABLE), {"--quiet", "--diff", "one.cog"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.readAllStandardOutput(), diff);
+        const Run run = check({"--quiet", "--diff", "one.cog"});
+        QVERIFY(run.status >= 0);
+        QCOMPARE(run.raw, diff);
+        // Standard input gives the same hunks; only the name in the two header lines differs.
+        // Replacing works on a copy, as diff is still needed below.
+        const Run piped = check({"--quiet", "--diff", "-"}, cog);
+        QVERIFY(piped.status >= 0);
+        QCOMPARE(piped.raw, QByteArray(diff).replace("one.cog", "<stdin>"));
         // --diff only prints: the file keeps its bytes.
         QCOMPARE(read("one.cog"), cog);
         // patch -p0 applying the printed diff must give the fixed bytes, so the output is a patch
@@ -550,14 +553,14 @@
         run = check({"--fix", "--diff", "x.cog"});
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err, QStringLiteral("mirlet-check: --fix and --diff cannot be used together.\n"));
-        QProcess process;
         // --diff works on standard input, and its headers name "<stdin>".
-        process.start(QStringLiteral(MIRLET_CHECK_EXECUTABLE), {"--quiet", "--diff", "-"});
-        QVERIFY(process.waitForStarted());
-        process.write(Fixable);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QVERIFY(process.readAllStandardOutput().startsWith("--- <stdin>\n+++ <stdin>\n@@ -1,7 +1,7 @@\n"));
+        run = check({"--quiet", "--diff", "-"}, Fixable);
+        QVERIFY(run.status >= 0);
+        QVERIFY(run.raw.startsWith("--- <stdin>\n+++ <stdin>\n@@ -1,7 +1,7 @@\n"));
+        // With nothing left to fix, not even the headers are printed.
+        run = check({"--quiet", "--diff", "-"}, Fixed);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.raw, QByteArray());
     }
 
     void helpAndVersion()
@@ -592,19 +595,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
-    Run check(const QStringList& arguments)
+    // The input is what a "-" argument reads; without one the tool finds its standard input empty.
+    Run check(const QStringList& arguments, const QByteArray& input = QByteArray())
     {
         QProcess process;
         process.setWorkingDirectory(folder_->path());
         process.start(QStringLiteral(MIRLET_CHECK_EXECUTABLE), arguments);
-        // Closed input means a "-" argument reads empty input and never blocks the test.
+        Run run;
+        // Writing starts only once the process runs; if it never does, the status stays -1.
+        if (!process.waitForStarted())
+            return run;
+        if (!input.isEmpty())
+            process.write(input);
+        // Closing the channel gives the tool its end of input, so a "-" argument never blocks the
+        // test.
         process.closeWriteChannel();
-        Run run;
         // On a timeout the run comes back with status -1 and empty output.
         if (!process.waitForFinished(30000))
             return run;
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.raw = process.readAllStandardOutput();
+        run.out = QString::fromUtf8(run.raw).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
